The signature tests never exercise `SignatureVerifier::prepare()`, the early check of signature documents that an unpacking makes while the other files are still being written. Its header promises the same verdict as a `verify()` without it, but nothing here would notice if that stopped being true. Please cover that promise for several signatures given out of order, a file that changes after preparing, a document that is replaced after preparing, an invalid signature value, a verifier with a set time, and documents too large to be prepared together. The verifier itself should stay as it is.

`SignatureVerifier` can check a package in one go or in two steps. In the second form an unpacking writes the signature documents first, calls `prepare()` on them, writes the rest, and then passes the `Early` result to `verify()` together with the digests of the written files. The header states that the verdict is the one a `verify()` without `early` gives. These tests never call `prepare()`, so that sentence is unguarded here.

The fixture does not close the gap indirectly. Its `verify()` goes through `SignedPackage`, which checks every package twice, once by reading the files and once from a table of their digests, and requires the two verdicts to agree. That is a good pattern, but neither of those two checks is described as using an `Early`. A fault that only shows when prepared results are reused would probably pass through the whole fixture unnoticed.

The cost of such a fault is high, because the two-step form is the one where the verifier trusts work it did earlier. If it keeps a result for a document that has since been replaced, or forgets to compare the files that arrive later, it calls a package valid when it is not. The opposite mistake, refusing a good package because its documents were prepared, would be just as hard to trace from outside.

I could extend `SignedPackage::verify()` with a third check so that every existing test that goes through it covers the prepared form. That would change a helper outside this file, and it still would not reach the interesting cases, because those depend on something happening between `prepare()` and `verify()`. The tests need to hold the `Early` themselves and act on the package in between, so the work belongs in the fixture here.

I want two fixture helpers. The first, `prepare`, opens the package folder, hands the descriptor and the root names to the verifier, and closes the descriptor before it returns the `Early`. If the folder cannot be opened, the expectation fails and an empty `Early` comes back, so `prepare()` is not run on descriptor -1. The `verify()` overload that takes a path needs no descriptor from the caller, so nothing has to stay open between the two steps.

The second, `verifyPrepared`, takes the digests of the package as it stands at that moment and verifies with both the table and the `Early`. It then runs the same verifier with the table alone and compares the two verdicts through `SignedPackage::describe()`, which states everything a verdict says. Signer, fingerprint, anchor and identifier are therefore compared as well as failures. Each test still states its own expected failures, because two equally wrong verdicts would also agree with each other.

Each `Early` should serve a single prepared check. `verify()` takes it as a pointer to const, but the private `finishOne` receives a non-const `Document&`, so finishing may well use up what was prepared. The header does not promise that one `Early` can be used repeatedly, and I do not want a test to invent that promise. Where a test needs a prepared check, it prepares for that check.

The first case is a package with an author signature and two distributor signatures. The names go to `prepare()` as `signature1.xml`, `config.xml`, `author-signature.xml`, `signature2.xml`, which is not the processing order and includes one file that is no signature document. The verdict must still list `author-signature.xml`, then `signature2.xml`, then `signature1.xml`, and `allValid()` must hold. This pins down that the caller's order does not leak into the result.

The second case follows the real sequence most closely. The author's document is prepared while `index.html` is still as signed, and then `index.html` is rewritten. The table is taken after the rewrite, so it holds the digest of the new bytes. The expected result is exactly `author-signature.xml: digest-mismatch: index.html`. If the verifier treated a successful preparation as the whole answer, the list would be empty and the test would fail.

The third case replaces the document itself. A good document is prepared, a copy with one altered character in its `SignatureValue` is written outside the package, and that copy is renamed over the original. The header says prepared results apply only to a document that is still the file `prepare()` read. I use rename because both files exist at once, so they have different inodes, whereas unlinking and writing again could reuse the old inode number. The expected failure is `author-signature.xml: signature-value-invalid`, and a stale result would give no failure at all. `std::rename` needs `<cstdio>`.

The existing `AChangedSignatureValueIsInvalid` is a natural place for the complementary case, in which the altered document is already there when it is prepared. Today it swaps a character between `A` and `B` and expects `signature-value-invalid` from `onlyFailures()`. With the prepared check after it, the same document must also give `author-signature.xml: signature-value-invalid`; the prefix is there because `allFailures()` names the file. The present expectation stays as it is, and the value computed during preparation is now covered too.

Time needs a case of its own, because the signer's chain is checked during `prepare()`. A verifier set to `time(nullptr) + 2 * 365 * 24 * 3600`, which is 63072000 seconds from now, must report the author's certificate as expired when the chain was judged early. If `prepare()` used the current time instead, the certificate would pass and the expected `expired-certificate` failure would be missing. The same verifier object does both steps, as a real caller's probably would.

The last case concerns the size limit. The header says documents are prepared while their bytes together are no more than one document may be, which is 1048576, and that `verify()` checks the others itself. I pad each of two documents with 614400 newlines after the root element, where XML allows white space. Each stays below the limit, but the padding alone comes to 1228800 bytes, so they cannot both be prepared. The author's document is padded before the distributor signs, because the distributor's signature covers it.

In that case I also change `index.html` after preparing and expect `digest-mismatch: index.html` in both signatures. This shows that the prepared document and the one left over are both compared with the files as they finally stand. I look for that entry with `contains` instead of fixing the whole list, since the comparison in `verifyPrepared` already requires the complete verdict to match the one made without preparation. I do not assert which document was left out, because `Early` does not expose that, and a test should not depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -78,6 +79,29 @@
     signed_.signTemplate(text, signer, name);
   }
 
+  // What an unpacking does once the documents among rootFiles are written and other files are
+  // not: the test may change the package between this and verifyPrepared.
+  SignatureVerifier::Early prepare(const SignatureVerifier& verifier,
+                                   const std::vector<std::string>& rootFiles) const {
+    const int folder = open(package().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_LE(0, folder) << package();
+    if (folder < 0) return SignatureVerifier::Early();
+    SignatureVerifier::Early early = verifier.prepare(folder, rootFiles);
+    close(folder);
+    return early;
+  }
+
+  // The verdict on the package as it is now, finishing what early holds. It must say all that a
+  // check without early says. Each early is finished once.
+  Verdict verifyPrepared(const SignatureVerifier& verifier,
+                         const SignatureVerifier::Early& early) const {
+    const FileDigests written = SignedPackage::digestsOf(package());
+    const Verdict verdict = verifier.verify(package(), &written, &early);
+    EXPECT_EQ(SignedPackage::describe(verifier.verify(package(), &written)),
+              SignedPackage::describe(verdict));
+    return verdict;
+  }
+
   // The failures of the only signature, which must be invalid.
   std::vector<std::string> onlyFailures() const {
     const Verdict verdict = verify();
@@ -138,6 +162,22 @@
   EXPECT_EQ("signature2.xml", verdict.signatures[1].file);
   EXPECT_EQ("signature1.xml", verdict.signatures[2].file);
   EXPECT_FALSE(verdict.signatures[1].author);
+  EXPECT_TRUE(verdict.allValid()) << joined(verdict.allFailures());
+}
+
+TEST_F(SignatureVerifierTest, PreparedDocumentsKeepTheProcessingOrder) {
+  sign(pki.author, SignatureMaker::kAuthor);
+  sign(pki.distributor, SignatureMaker::kDistributor);
+  sign(pki.distributor, SignatureMaker::kDistributor);
+  const SignatureVerifier verifier(anchors);
+  // The names come in another order than the verdict's, with a file that is no signature.
+  const SignatureVerifier::Early early = prepare(
+      verifier, {"signature1.xml", "config.xml", "author-signature.xml", "signature2.xml"});
+  const Verdict verdict = verifyPrepared(verifier, early);
+  ASSERT_EQ(3u, verdict.signatures.size());
+  EXPECT_EQ("author-signature.xml", verdict.signatures[0].file);
+  EXPECT_EQ("signature2.xml", verdict.signatures[1].file);
+  EXPECT_EQ("signature1.xml", verdict.signatures[2].file);
   EXPECT_TRUE(verdict.allValid()) << joined(verdict.allFailures());
 }
 
@@ -208,6 +248,31 @@
   TempDir::writeFile(file("late.js"), "later();\n");
   EXPECT_EQ(std::vector<std::string>{"author-signature.xml: digest-mismatch: late.js"},
             verifier.verify(package(), &written).allFailures());
+}
+
+TEST_F(SignatureVerifierTest, AFileChangedAfterPreparingIsADigestMismatch) {
+  sign(pki.author, SignatureMaker::kAuthor);
+  const SignatureVerifier verifier(anchors);
+  const SignatureVerifier::Early early = prepare(verifier, {"author-signature.xml"});
+  // The document held when it was prepared; the file it names is written with other bytes.
+  TempDir::writeFile(file("index.html"), "<!DOCTYPE html><p>changed</p>\n");
+  EXPECT_EQ(std::vector<std::string>{"author-signature.xml: digest-mismatch: index.html"},
+            verifyPrepared(verifier, early).allFailures());
+}
+
+TEST_F(SignatureVerifierTest, ADocumentReplacedAfterPreparingIsCheckedAfresh) {
+  sign(pki.author, SignatureMaker::kAuthor);
+  const SignatureVerifier verifier(anchors);
+  const SignatureVerifier::Early early = prepare(verifier, {"author-signature.xml"});
+  std::string document = TempDir::readFile(file("author-signature.xml"));
+  const size_t at = document.find("<SignatureValue>") + strlen("<SignatureValue>") + 10;
+  document[at] = document[at] == 'A' ? 'B' : 'A';
+  // Renamed into place while the prepared file still exists, so the two differ in inode.
+  TempDir::writeFile(dir.file("replacement.xml"), document);
+  ASSERT_EQ(0, std::rename(dir.file("replacement.xml").c_str(),
+                           file("author-signature.xml").c_str()));
+  EXPECT_EQ(std::vector<std::string>{"author-signature.xml: signature-value-invalid"},
+            verifyPrepared(verifier, early).allFailures());
 }
 
 TEST_F(SignatureVerifierTest, AKeyThatDoesNotSuitTheMethodIsFoundBeforeAnyDigest) {
@@ -246,6 +311,10 @@
   document[at] = document[at] == 'A' ? 'B' : 'A';
   TempDir::writeFile(file("author-signature.xml"), document);
   EXPECT_EQ(std::vector<std::string>{"signature-value-invalid"}, onlyFailures());
+  // The same when the value is computed ahead of the package's other files.
+  const SignatureVerifier verifier(anchors);
+  EXPECT_EQ(std::vector<std::string>{"author-signature.xml: signature-value-invalid"},
+            verifyPrepared(verifier, prepare(verifier, {"author-signature.xml"})).allFailures());
 }
 
 TEST_F(SignatureVerifierTest, AnExtraFileIsNotReferenced) {
@@ -384,6 +453,17 @@
             verdict.signatures[0].failures);
 }
 
+TEST_F(SignatureVerifierTest, PreparingChecksCertificatesAtTheTimeGiven) {
+  sign(pki.author, SignatureMaker::kAuthor);
+  SignatureVerifier verifier(anchors);
+  // The chain is checked while preparing, so the time must count there already.
+  verifier.setTime(time(nullptr) + 2 * 365 * 24 * 3600);
+  const SignatureVerifier::Early early = prepare(verifier, {"author-signature.xml"});
+  EXPECT_EQ(std::vector<std::string>{"author-signature.xml: expired-certificate: " +
+                                     pki.author.subject},
+            verifyPrepared(verifier, early).allFailures());
+}
+
 TEST_F(SignatureVerifierTest, AShortRsaKeyIsWeak) {
   sign(pki.weak, SignatureMaker::kAuthor);
   EXPECT_EQ(std::vector<std::string>{"weak-key: 1024-bit RSA in " + pki.weak.subject},
@@ -437,6 +517,29 @@
   TempDir::writeFile(file("author-signature.xml"), document);
   EXPECT_EQ(std::vector<std::string>{"document-too-large: more than 1048576 bytes"},
             onlyFailures());
+}
+
+TEST_F(SignatureVerifierTest, DocumentsTooLargeToPrepareTogetherAreAllChecked) {
+  // White space after the root element: each document stays below 1048576 bytes, the two together
+  // do not, so verify() has to check one of them from the start.
+  const std::string padding(600u << 10, '\n');
+  const std::string author = file("author-signature.xml");
+  const std::string distributor = file("signature1.xml");
+  sign(pki.author, SignatureMaker::kAuthor);
+  // Padded before the distributor signs, whose signature covers this document.
+  TempDir::writeFile(author, TempDir::readFile(author) + padding);
+  sign(pki.distributor, SignatureMaker::kDistributor);
+  TempDir::writeFile(distributor, TempDir::readFile(distributor) + padding);
+  const SignatureVerifier verifier(anchors);
+  const SignatureVerifier::Early early =
+      prepare(verifier, {"author-signature.xml", "signature1.xml"});
+  TempDir::writeFile(file("index.html"), "<!DOCTYPE html><p>changed</p>\n");
+  const Verdict verdict = verifyPrepared(verifier, early);
+  ASSERT_EQ(2u, verdict.signatures.size());
+  for (const SignatureVerdict& signature : verdict.signatures) {
+    EXPECT_TRUE(contains(signature.failures, "digest-mismatch: index.html"))
+        << signature.file << "\n" << joined(signature.failures);
+  }
 }
 
 TEST_F(SignatureVerifierTest, ADocumentOfAnotherKindIsNoSignature) {
